Naming a chord on another root goes wrong when the given root note is undefined. Such a note has no key, and its spelling alone tells "No Chord Yield", "No Chord" and plain undefined apart. Today that spelling is replaced before naming, so the wrong no-chord text can appear or the right one can vanish. Both root-renaming functions should name an undefined note by the spelling it carries.

An undefined root is a meaningful input here. NameWithoutSlashFor names an undefined chord by the spelling of its root: TEnh_bb gives "No Chord Yield", TEnh_b gives "No Chord", and any other spelling gives an empty string. NameForThisRootNote and NameWithLeastSignsForThisRootNote both end in Name on a chord rooted on the given note, so an undefined note should reach those same three outcomes. However, both functions respell the note first, as if it had a key.

In NameForThisRootNote, an undefined note has key number 15. IsSensefulEnhForKeyNr probably rejects every spelling for that key, and the fallback is then cMajor.EnhForKeyNr(15). That table reads its key modulo 12, so the answer is the spelling of key 3, which is probably a flat in C major. If I pass CNote::Undef for a C7 chord, the root most likely ends up undefined with TEnh_b and the result is "No Chord", although the note claims no such state. With the new check the result is an empty string. NameWithLeastSignsForThisRootNote errs the other way. MakeSensefulEnhAssumingCMajor turns any spelling on key 15 into TEnh_Undef, so an undefined note carrying TEnh_bb loses it and the name is probably empty. With the new check it is "No Chord Yield", or the installed translation of it.

I test note.IsUndef() at the top of both functions and return the name that the note's own spelling stands for. Guarding only the respelling statements would also work, but it would still copy and re-root the whole chord just to reach a decision that depends on the root's spelling alone. Returning an empty string for every undefined note would be simpler still, but it would drop the two no-chord states that NameWithoutSlashFor deliberately distinguishes. To keep one definition of those texts, I move the spelling decision out of NameWithoutSlashFor into a small helper that takes the root note, and all three functions use it. NameWithoutSlashFor keeps its results, because it passes chord.RootNote() and the comparisons and keys are the same.

A defined note never enters the new branch, so its respelling and naming stay as they are, including the C major fallback for a spelling that does not suit its key. I leave one neighbouring case alone: an undefined chord named on a defined root still takes that root. Its notes may remain even when the root is cleared, so naming them on a given root can be a legitimate request.

A test should call both functions on an ordinary chord with undefined notes spelled TEnh_Undef, TEnh_b and TEnh_bb, and expect an empty string, "No Chord" and "No Chord Yield" when no translation is installed. The spelled undefined notes should be built with SetEnhAndDontMakeSenseful, so that the spelling is kept as given. A defined root belongs beside them: C6 named on CNote(57, TEnh_n) with ASCII accidentals must still give "Am7".

@@ -165,14 +165,17 @@
   return options + basicName;
 }
 
+// An undefined root stands for one of the states without a chord, and only its spelling tells
+// which: double flat and flat each give a localized text, and any other spelling gives an empty
+// name.
+std::string NameForUndefRoot(const CNote& root) {
+  if (root.Enh() == TEnh_bb) return platform::Localized("No Chord Yield");
+  if (root.Enh() == TEnh_b) return platform::Localized("No Chord");
+  return {};
+}
+
 std::string NameWithoutSlashFor(const CChordHeavy& chord, const CChordNamePrefs& prefs) {
-  if (chord.IsUndef()) {
-    // An undefined chord is named by its root's spelling: double flat and flat each give a
-    // localized text, and any other spelling gives an empty name.
-    if (chord.RootNote().Enh() == TEnh_bb) return platform::Localized("No Chord Yield");
-    if (chord.RootNote().Enh() == TEnh_b) return platform::Localized("No Chord");
-    return {};
-  }
+  if (chord.IsUndef()) return NameForUndefRoot(chord.RootNote());
   const TBasicChord basic = chord.BasicChordForNaming();
   std::string name = RootNameFor(chord, basic, prefs);
   // A chord with fewer than two notes is named by its root alone.
@@ -276,6 +279,9 @@
 
 std::string CChordHeavy::NameForThisRootNote(const CNote& note,
                                              const CChordNamePrefs& prefs) const {
+  // An undefined note has no key to respell: C major's table would read its key number 15 as key
+  // 3 and replace the spelling that tells the states without a chord apart.
+  if (note.IsUndef()) return NameForUndefRoot(note);
   // Built once and shared by every call; it supplies the fallback spelling of a key number.
   static const CScaleHeavy cMajor(0, st_maj);
   CNote root = note;
@@ -289,6 +295,9 @@
 
 std::string CChordHeavy::NameWithLeastSignsForThisRootNote(const CNote& note,
                                                            const CChordNamePrefs& prefs) const {
+  // Without a key there are no signs to count, and a sensible spelling for key number 15 would
+  // only erase the one given, so an undefined note is named as it is.
+  if (note.IsUndef()) return NameForUndefRoot(note);
   CNote root = note;
   // The root is first given a sensible spelling, so the least-signs choice starts from a valid
   // spelled note.
